The getdata reader that our server tests use does not notice a record that lacks a field. If a user or chat line misses one and a complete record follows, both are read as a single entry with garbled text. Incomplete counts can likewise be completed from a later counts call. A test can then judge the page by entries that the server never sent.

An incomplete user or chat line should end its list and keep the entries before it. Incomplete counts should not be reported as found. It is acceptable that a value containing the text that closes a record is cut off there. Complete records should read as they do today.

The comment at the top promises that a piece that does not match stops its section and keeps the entries read so far. The code does not fully keep that promise. Take runs body.find from pos with no upper limit, so it returns false only when the separator is absent from the entire rest of the body. A separator that is missing from one record but present in the next one still counts as found.

For a user, suppose the text after the marker is {'id':'1','name':'red'},{'id':'2','name':'blue','src':'b.png'}]. The first user has no src. Today u.id becomes 1, and then the search for ','src':' runs on into the second record. As a result u.name becomes red'},{'id':'2','name':'blue and u.src becomes b.png. The page holds one user whose name nobody has, and neither red nor blue can be found by name.

Chat lines have the same problem with more fields. If a line of type 1 with the message hi lacks its id, and a complete line with the message yo follows, l.msg starts with hi and ends with yo, while l.id, l.name and l.style come from the second line. The counts have it too, when an incomplete setUserCounts call is followed by a complete one. In that case hasCounts is true, although page.active contains the tail of the first call and the head of the second.

This matters because the reader exists to judge pages in tests. The simulator fixture test asks whether a user is present and whether a certain message has a line. A positive check on a garbled entry fails with a confusing cause, and a check that something is absent may pass for the wrong reason. The reader should stop at the broken record, as its own comment says.

The cause is that the field searches do not know where their record ends, so I want to find that end first and search only up to it. The first '} after pos is not good enough as an end, because a message may contain those two characters and is read correctly today. What follows the '} settles it. In the user list, a closing '} is followed either by a comma and the next {'id':' or by the ] that closes the list. For chat lines the next opener is {'mtype':'. In the counts, the marker opens two braces, so the closing '} is followed by another }.

That gives one helper, RecordEnd, which takes the texts that may follow and returns the position just past the first '} that has one of them behind it. If no such place exists, it returns body.size(). I choose that fallback deliberately: a list that is closed with unusual spacing, or a page that is cut short, then puts no new limit on the search, and a complete record in it reads as before. A second helper, TakeFields, takes the separators with their target strings and calls Take on a view that is cut at the record's end. The view is cut only at the back, so pos keeps its meaning in both views.

I considered checking each field afterwards for a swallowed record opener. That would repeat the same test for every field, and it would leave pos already moved into the wrong record. I also considered skipping the broken record and going on with the next one, which becomes possible once the end is known. However, the documented behaviour is to stop the section, and a test is better served by a list that visibly ends than by one with a silent hole in it. So the break in both loops stays.

With the user example above, RecordEnd now returns the position just after red'}, because a comma and {'id':' follow there. The search for ','src':' inside that stretch fails, TakeFields returns false, and the loop breaks with no users read. If a complete user stands before the broken one, that user is kept. In the chat example the search for ','id':' fails in the same way, so neither hi nor yo becomes a line.

For the counts, take a first call with active 3 and total 5 but no passive, followed by a call with active 4, passive 1 and total 5. Today hasCounts is true, passive is 1 and total is 5. With the limit, the separator before passive is not found within the first call, so hasCounts is false and all three strings stay empty. If only total is missing, active is still filled in, because TakeFields keeps what it took before the miss. The comment there already describes this, and it stays true.

One result changes for a record that is complete. A name or message that itself contains '}] or '} plus the opener of the next record is now taken to end there, so the record counts as incomplete and ends its list. Fixed separators cannot tell that text from a real close. A message containing '} followed by anything else still reads whole, provided that the list closes in the usual way. The server probably escapes quotes in such text, but that still has to be checked.

Tests should pin down an incomplete user before a complete one, the same for a chat line, and a complete entry before the broken one that must survive. They should also cover the two counts calls, a message with '} in the middle, and a list without its closing ] whose complete records are still read. The types and the signature of ReadGetData stay as they are, so callers need no change. The only new include is initializer_list, for the lists that the two helpers take.

@@ -1,14 +1,19 @@
 /*
  * Parses a getdata body with fixed separators, one section at a time from each section's first
  * marker. A piece that does not match stops that section and keeps the entries read so far.
+ * Where the end of a record can be told, its fields are looked for only up to there, so a record
+ * that lacks a field does not borrow it from a later one.
  */
 #include "support/getdata_reader.h"
+
+#include <initializer_list>
 
 namespace vellora::test {
 namespace {
 
 // Takes the text from Pos up to Until, moving Pos past Until; false when
-// Until does not follow.
+// Until does not follow in Body, however far off. To stay inside a record,
+// pass a Body that is cut at the record's end.
 bool Take(std::string_view body, std::size_t& pos, std::string_view until, std::string& out) {
     std::size_t end = body.find(until, pos);
     if (end == std::string_view::npos) return false;
@@ -21,6 +26,39 @@
 bool Expect(std::string_view body, std::size_t& pos, std::string_view what) {
     if (body.substr(pos, what.size()) != what) return false;
     pos += what.size();
+    return true;
+}
+
+// The end of the record that Pos stands in: just past the first "'}" with one of Followers right
+// behind it. The end of the body when there is none, so an unusual close sets no limit.
+std::size_t RecordEnd(std::string_view body, std::size_t pos,
+                      std::initializer_list<std::string_view> followers) {
+    constexpr std::string_view kClose = "'}";
+    for (std::size_t at = body.find(kClose, pos); at != std::string_view::npos;
+         at = body.find(kClose, at + kClose.size())) {
+        std::size_t end = at + kClose.size();
+        for (std::string_view follower : followers) {
+            if (body.substr(end, follower.size()) == follower) return end;
+        }
+    }
+    return body.size();
+}
+
+// One field of a record: the separator that closes it and the string that gets its text.
+struct Field {
+    std::string_view until;
+    std::string* out;
+};
+
+// Takes Fields in their order, looking for no separator past End; false at the first one that is
+// missing. The fields before it stay filled in.
+bool TakeFields(std::string_view body, std::size_t& pos, std::size_t end,
+                std::initializer_list<Field> fields) {
+    // Cut only at the back, so Pos means the same in both views.
+    std::string_view record = body.substr(0, end);
+    for (const Field& field : fields) {
+        if (!Take(record, pos, field.until, *field.out)) return false;
+    }
     return true;
 }
 
@@ -59,9 +97,10 @@
         while (Expect(body, pos, "{'id':'")) {
             PageUser u;
             // Fields must come in this order. A field containing its own closing separator ends
-            // early, and a half-read user is dropped.
-            if (!Take(body, pos, "','name':'", u.id) || !Take(body, pos, "','src':'", u.name) ||
-                !Take(body, pos, "'}", u.src)) {
+            // early. A user that lacks a field before its record ends is dropped and ends the list.
+            std::size_t end = RecordEnd(body, pos, {",{'id':'", "]"});
+            if (!TakeFields(body, pos, end,
+                            {{"','name':'", &u.id}, {"','src':'", &u.name}, {"'}", &u.src}})) {
                 break;
             }
             page.users.push_back(u);
@@ -76,9 +115,14 @@
         while (Expect(body, pos, "{'mtype':'")) {
             PageLine l;
             std::string type;
-            if (!Take(body, pos, "','msg':'", type) || !Take(body, pos, "','id':'", l.msg) ||
-                !Take(body, pos, "','name':'", l.id) || !Take(body, pos, "','nameStyle':'", l.name) ||
-                !Take(body, pos, "'}", l.style)) {
+            // The same rules as for a user.
+            std::size_t end = RecordEnd(body, pos, {",{'mtype':'", "]"});
+            if (!TakeFields(body, pos, end,
+                            {{"','msg':'", &type},
+                             {"','id':'", &l.msg},
+                             {"','name':'", &l.id},
+                             {"','nameStyle':'", &l.name},
+                             {"'}", &l.style}})) {
                 break;
             }
             // Only a one-digit type is read: "3" gives 3, while "12" or "" gives -1.
@@ -91,10 +135,12 @@
     pos = body.find("top.setUserCounts({'count':{'active':'");
     if (pos != std::string_view::npos) {
         pos += 38;
-        // hasCounts is true only when all three parts are found. On false, the parts taken before
-        // the miss stay filled in.
-        page.hasCounts = Take(body, pos, "', 'passive':'", page.active) && Take(body, pos, "', 'total':'", page.passive) &&
-                         Take(body, pos, "'", page.total);
+        // hasCounts is true only when all three parts are found before the counts close. On false,
+        // the parts taken before the miss stay filled in.
+        page.hasCounts = TakeFields(body, pos, RecordEnd(body, pos, {"}"}),
+                                    {{"', 'passive':'", &page.active},
+                                     {"', 'total':'", &page.passive},
+                                     {"'", &page.total}});
     }
     return page;
 }
